The bit-for-bit check of AIS log-weights covers one Gaussian graph, one ladder and one seed with five runs. The export test compares the stored weights only with the internal estimator, so an error common to both passes unnoticed. Please check the written-out rule on several kinds of problem and ladder, and hold the weights stored by the export to the same rule. Also pin that a run's weight does not change with the number of runs requested, and that on a two-rung ladder the sweep count has no effect. Existing checks must stay as strict.

The log-weight rule is the core of this estimator. Each run starts from random spins, and at every rung it subtracts the step in beta times the energy held before the sweeps at that rung. If that energy were taken after the sweeps, ln Z would be biased and the lower bound would lose its guarantee. The exact comparison against a plain transcription is therefore the most valuable check in these tests, and I want it to reach further than it does.

At present LogWeightsFollowTheRuleBitForBit transcribes the rule inline for a single configuration: a Gaussian graph of 14 spins, the ladder 0, 0.25, 0.5, 1.0, 1.6, three sweeps per rung, five runs and seed 77. Nothing there covers integer couplings, spins without couplings, a ladder of only two rungs, or more than five runs. An error confined to one of those shapes gets past the exact check, and only the statistical tests could still catch it, with much less precision.

The export test has a different weakness. It computes want with free_energy::ln_z_ais and compares the stored weights with want.log_weights. That proves the export passes its arguments through correctly, but both sides come from the same estimator. If the estimator treats a particular sweep count or run count wrongly, got and want are wrong together and the test stays green.

A small example shows what is at stake. Take one spin with field 1, beta 0.5, and a start spin of -1. By the energy convention E is 1, so the only step of the ladder {0, 0.5} gives a log-weight of -0.5. If the energy were read after a sweep that flipped the spin to +1, E would be -1 and the log-weight would be +0.5. The present inline check would catch that mistake on its own graph, but the export comparison would accept it, because +0.5 would appear on both sides.

I move the transcription out of the test into reference_log_weight, and add reference_log_weights for a whole list of runs. The arithmetic stays in exactly the same order: log_w minus the product of the beta difference and E. This matters because EXPECT_EQ compares doubles exactly, and a rearranged expression could differ in the last bit. The helper still uses start_spins and reference_sweep, so it owes nothing to the estimator's own sweep.

An obvious alternative is to use free_energy::ais_log_weight as the reference, since it is already declared and returns the weight of one run. I decide against it because ln_z_ais is probably built on it, and the comparison would then be circular again. I make it a second subject of the test instead: for each run, both the estimator's list and ais_log_weight have to equal the transcription. The helpers could also live in the shared support header, but only these tests need them, so I keep them local.

The table keeps the existing Gaussian configuration unchanged, with the same graph seed, ladder, sweeps, runs and stream seed, so no coverage is lost. Beside it I put a graph with +-1 couplings on an evenly spaced ladder, isolated spins in fields, a frustrated odd ring with a single sweep per rung, and an 8x8 torus with 40 runs on a two-rung ladder. The isolated spins exercise rows with no neighbours. The torus has much larger colour classes than the other graphs, so it probably also reaches the update loop meant for wide classes.

Exact equality is a fair demand for these additional problems. The estimator documents its stream per run, its start spins, its sweep order and the point at which the energy is taken, and the transcription follows that same description. The probabilities only decide whether a uniform draw falls below a threshold, so the spins agree unless a draw lands within rounding of it. The energy comes from Graph::energy in the transcription, which has one fixed order of summation.

The header also promises that nothing carries over from one run to the next, so a run depends only on the graph, its betas and its index. No part of the present rule test varies the run count for a fixed problem, so it would not notice state leaking between runs in a way that depends on how many are requested. RunsDependOnlyOnTheirIndex asks for 33 runs once and then for 1, 2, 7 and 32 runs. Each shorter list has to equal the head of the long one.

The same test then asks for the runs one at a time, from the last index to the first. Going backwards is deliberate: if ais_log_weight kept something from an earlier call, forward order might happen to reproduce the long list, while reverse order most likely would not. The counts 32 and 33 sit at a power of two and just past it, which is a sensible place to look for trouble if runs are handled in groups. I am only guessing that they might be, and the check holds either way.

The two-rung ladder has a property that can be stated without any sweep at all. Its only weight step uses the energy of the start state, so the log-weight is -(beta * E) and whatever happens at the last rung comes too late to matter. TwoRungWeightsIgnoreTheSweeps computes that value from the start spins alone and requires it for 1, 2 and 9 sweeps. In the one-spin example the answer has to be -0.5 at all three sweep counts. An estimator that reads the energy after the sweeps fails here even if reference_sweep itself had a flaw.

For the exports I add the transcription at two points. In the defaults test, want.log_weights must equal the reference for the ladder, sweeps and runs named by the case. Since the stored weights are already compared with want, the export is then tied to the rule as well. In the test that the export touches only its own slot, the Sim has already been swept and has its own beta, so checking the stored weights against fresh chains up to 0.7 shows that neither its current spins nor its beta enters.

The last comparison in that test only says that seed 9 gives a different ln Z from the first Sim. A different value is not necessarily the right one, because any disturbance would satisfy EXPECT_NE. I keep that check and also require the second Sim's weights to equal the reference for seed 9. This pins that the Sim's seed is the one the runs use.

The cost is small. The graphs are tiny, the torus case uses one sweep on each of its 40 runs, and the reference repeats work of about the same size as the estimator's. Failure messages name the case and the run, or the number of runs or sweeps, so a mismatch points at its configuration. The opening comment describes what the tests cover, so I extend it to mention the exports' weights and the independence from the run count. Nothing outside the tests changes, and no tolerance is introduced for any of the new comparisons.

@@ -1,6 +1,7 @@
 // Annealed importance sampling: ln Z against enumeration and closed forms,
-// the lower bound's level over many seeds, the log-weights against the rule
-// written out, the combination of weights, and the exports' defaults and
+// the lower bound's level over many seeds, the log-weights of the estimator
+// and of the exports against the rule written out, their independence of the
+// run count, the combination of weights, and the exports' defaults and
 // refusals.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
 // ln Z of one spin in a field, since e^x + e^-x = 2 cosh x; cosh is even, so the sign convention
 // of the field does not matter.
 double ln2cosh(double x) { return std::log(2.0 * std::cosh(x)); }
+
+// The log-weight of one run with the rule written out. The run draws its start and its sweeps from
+// its own stream (seed, run), which the estimator must match for exact equality.
+double reference_log_weight(const Graph& g, const std::vector<double>& betas, std::uint64_t sweeps,
+                            std::uint64_t seed, std::uint64_t run) {
+  Pcg32 rng(seed, run);
+  std::vector<std::int8_t> s = start_spins(rng, g.n);
+  double log_w = 0.0;
+  for (std::size_t i = 1; i < betas.size(); ++i) {
+    const double E = g.energy(s);  // before the sweeps at beta_i
+    for (std::uint64_t k = 0; k < sweeps; ++k) reference_sweep(g, betas[i], s, rng);
+    // The energy is taken before the sweeps, so a weight never depends on where those sweeps lead.
+    log_w = log_w - (betas[i] - betas[i - 1]) * E;
+  }
+  return log_w;
+}
+
+// The reference log-weights of runs 0, 1, ..., runs - 1.
+std::vector<double> reference_log_weights(const Graph& g, const std::vector<double>& betas,
+                                          std::uint64_t sweeps, std::uint64_t runs,
+                                          std::uint64_t seed) {
+  std::vector<double> out;
+  for (std::uint64_t e = 0; e < runs; ++e)
+    out.push_back(reference_log_weight(g, betas, sweeps, seed, e));
+  return out;
+}
 
 struct TruthCase {
   std::string name;
@@ -176,26 +203,60 @@
 // ---- the log-weights and their combination ---------------------------------------------
 
 TEST(Ais, LogWeightsFollowTheRuleBitForBit) {
-  const Graph g = random_graph(14, 3, true, 51);
-  const std::vector<double> betas = {0.0, 0.25, 0.5, 1.0, 1.6};
-  const std::uint64_t seed = 77, sweeps = 3, runs = 5;
-  const auto est = free_energy::ln_z_ais(g, betas, sweeps, runs, seed);
-  ASSERT_EQ(est.log_weights.size(), runs);
+  struct Case {
+    std::string name;
+    Graph graph;
+    std::vector<double> betas;
+    std::uint64_t sweeps, runs, seed;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"gaussian graph", random_graph(14, 3, true, 51), {0.0, 0.25, 0.5, 1.0, 1.6}, 3, 5, 77});
+  cases.push_back({"+-1 graph", random_graph(12, 3, false, 52), free_energy::linear_ladder(0.8, 9), 2, 6, 78});
+  cases.push_back({"isolated spins", isolated({0.3, -1.2, 0.8, 2.0, 0.0}), {0.0, 0.4, 0.9}, 2, 4, 79});
+  cases.push_back({"frustrated ring", ring(9, -1.0), free_energy::linear_ladder(1.0, 5), 1, 8, 80});
+  cases.push_back({"8x8 torus, two rungs", torus(8, 8, 1.0), {0.0, 0.4}, 1, 40, 81});
+  for (const auto& c : cases) {
+    const auto est = free_energy::ln_z_ais(c.graph, c.betas, c.sweeps, c.runs, c.seed);
+    ASSERT_EQ(est.log_weights.size(), c.runs) << c.name;
+    for (std::uint64_t e = 0; e < c.runs; ++e) {
+      const double want = reference_log_weight(c.graph, c.betas, c.sweeps, c.seed, e);
+      // EXPECT_EQ needs the same arithmetic in the same order, not just a close value.
+      EXPECT_EQ(est.log_weights[e], want) << c.name << ", run " << e;
+      EXPECT_EQ(free_energy::ais_log_weight(c.graph, c.betas, c.sweeps, c.seed, e), want)
+          << c.name << ", run " << e;
+    }
+  }
+}
+
+TEST(Ais, RunsDependOnlyOnTheirIndex) {
+  const Graph g = random_graph(11, 3, true, 53);
+  const auto betas = free_energy::linear_ladder(1.2, 6);
+  const std::vector<double> all = free_energy::ln_z_ais(g, betas, 2, 33, 9).log_weights;
+  ASSERT_EQ(all.size(), 33u);
+  // Asking for fewer runs gives the head of the longer list.
+  for (std::uint32_t runs : {1u, 2u, 7u, 32u}) {
+    std::vector<double> head = all;
+    head.resize(runs);
+    EXPECT_EQ(free_energy::ln_z_ais(g, betas, 2, runs, 9).log_weights, head) << runs << " runs";
+  }
+  // Last run first: nothing may carry over from the runs before it.
+  for (std::size_t e = all.size(); e-- > 0;)
+    EXPECT_EQ(free_energy::ais_log_weight(g, betas, 2, 9, e), all[e]) << "run " << e;
+}
+
+TEST(Ais, TwoRungWeightsIgnoreTheSweeps) {
+  // The only step, 0 to beta, weighs the start state; the sweeps at beta come too late to matter.
+  const Graph g = random_graph(13, 4, true, 54);
+  const double beta = 0.7;
+  const std::uint64_t seed = 21, runs = 12;
+  std::vector<double> want;
   for (std::uint64_t e = 0; e < runs; ++e) {
-    // Each run draws its start and its sweeps from its own stream (seed, run index), which the
-    // estimator must match for exact equality.
     Pcg32 rng(seed, e);
-    std::vector<std::int8_t> s = start_spins(rng, g.n);
-    double log_w = 0.0;
-    for (std::size_t i = 1; i < betas.size(); ++i) {
-      const double E = g.energy(s);  // before the sweeps at beta_i
-      for (std::uint64_t k = 0; k < sweeps; ++k) reference_sweep(g, betas[i], s, rng);
-      // For the first step, 0 to 0.25, this adds -0.25 * E(start); the energy is taken before the
-      // sweeps, so a weight never depends on where those sweeps lead.
-      log_w = log_w - (betas[i] - betas[i - 1]) * E;
-    }
-    // EXPECT_EQ needs the same arithmetic in the same order, not just a close value.
-    EXPECT_EQ(est.log_weights[e], log_w) << "run " << e;
+    want.push_back(-(beta * g.energy(start_spins(rng, g.n))));
+  }
+  for (std::uint32_t sweeps : {1u, 2u, 9u}) {
+    EXPECT_EQ(free_energy::ln_z_ais(g, {0.0, beta}, sweeps, runs, seed).log_weights, want)
+        << sweeps << " sweeps";
   }
 }
 
@@ -298,6 +359,9 @@
     EXPECT_EQ(got, want.ln_z) << c.name;
     ASSERT_TRUE(sim->ais.has_value());
     EXPECT_EQ(sim->ais->log_weights, want.log_weights) << c.name;
+    // Both sides above come from the estimator; the rule written out is the independent check.
+    EXPECT_EQ(want.log_weights, reference_log_weights(g, c.betas, c.use_sweeps, c.use_runs, seed))
+        << c.name;
     EXPECT_EQ(sim->ais->beta, beta);
     EXPECT_EQ(sim->ais->n, g.n);
     EXPECT_EQ(qv_ln_z_ais_ess(sim.get()), want.ess) << c.name;
@@ -321,6 +385,11 @@
   // A second call gives the same value, so the estimate is not drawn from a generator that the
   // first call advanced.
   EXPECT_EQ(qv_ln_z_ais(sim.get(), 0.7, 10, 1, 20), first);
+  // The weights are those of fresh chains from the Sim's seed, 8, up to the beta passed in: neither
+  // the swept spins nor the Sim's own beta enters.
+  const auto betas = free_energy::linear_ladder(0.7, 10);
+  ASSERT_TRUE(sim->ais.has_value());
+  EXPECT_EQ(sim->ais->log_weights, reference_log_weights(torus(4, 3, 1.0), betas, 1, 20, 8));
   // Other calls on the Sim leave the estimate in place.
   qv_sweep(sim.get(), 2);
   const double ess = qv_ln_z_ais_ess(sim.get());
@@ -331,6 +400,8 @@
   // A different seed gives different weights.
   SimPtr other = make_sim(torus(4, 3, 1.0), 9, 0.6);
   EXPECT_NE(qv_ln_z_ais(other.get(), 0.7, 10, 1, 20), first);
+  ASSERT_TRUE(other->ais.has_value());
+  EXPECT_EQ(other->ais->log_weights, reference_log_weights(torus(4, 3, 1.0), betas, 1, 20, 9));
 }
 
 TEST(AisExport, RefusalsLeaveTheStoredEstimate) {
